Lengths and normalisation go wrong for very short and very long vectors. The squared length leaves the range of normal floats, so RwV3dNormalize, RwV2dNormalize and RwV3dNormalizeFast can return vectors far from unit length, and the shortest non-zero vectors are reported as zero vectors. RwSqrt and RwInvSqrt are likewise wrong for subnormal arguments. Any non-zero vector with finite components should get a proper length and direction, to the tables' usual precision, and should no longer raise the zero-vector error. Results for squared lengths in the normal range must stay bit for bit, without extra table lookups there.

The length and normalise functions all start the same way: they sum the squares of the components in a float and hand that sum to the table lookups. Squaring doubles the exponent, so the sum leaves the float range long before the components do. Below a length of about 1.1e-19 the sum is smaller than 2^-126 and becomes subnormal, and above about 1.8e19 it overflows to infinity. The lookups have no answer for either case, because they only test for zero and then treat the remaining patterns as ordinary numbers.

The lookup depends on the layout of a normal float. It takes the lowest exponent bit and the top mantissa bits as an index, and it halves the exponent field separately. A subnormal has an exponent field of 0 and no implicit leading 1, so its magnitude sits in the position of its highest set mantissa bit. The index ignores that position. The result for any subnormal therefore lands near 1e-19, whatever the argument really is.

Take the vector (1e-20, 0, 0). Its squared length is about 1e-40, which is subnormal with a bit pattern near 0x116C2. After rounding the index is 17, and the present lines give a length of about 7.7e-20 instead of 1e-20. The reciprocal lookup gives about 1.3e19 instead of 1e20, so RwV3dNormalize writes an x of about 0.13. No error is raised, because the length is greater than 0.

The other end fails in the same quiet way. For (1e20, 0, 0) the sum is infinity, with the bits 0x7F800000. The lookups read that as an even power of two and return 2^64 for the root and 2^-64 for the reciprocal. The reported length is about 1.8e19, and the normalised x is about 5.42. Still shorter vectors, such as (1e-23, 0, 0), have a sum that rounds to 0, so they come back as zero vectors with rwERRORZEROVECTOR. The present comment in RwV3dNormalize admits that case.

Callers rely on these results. The weapon code tests RwV3dLength for a value greater than 0 and then normalises, so a tiny direction whose sum is subnormal passes the test and then gets a wrong direction. The object code treats a 0 from RwV3dNormalizeFast as "no direction", so the difference between a zero vector and a merely short one decides what happens there.

I fix the scalar functions first. A subnormal equals m * 2^-149, where m is its mantissa field. Written as 2m * 2^-150, the power of two is even, so the root is sqrt(2m) * 2^-75 and the reciprocal root is the reciprocal of sqrt(2m), times 2^75. The value 2m is below 2^24, so it converts to a normal float exactly and the ordinary lookup applies to it. For 1e-40, 2m is about 142,700, its root is about 378, and the scaled result is 1e-20. The sign bit is masked off along with the exponent, so a negative subnormal gives the root of its magnitude.

This costs the common case nothing. The present functions already branch on "all bits but the sign are zero", and I replace that with "the exponent field is zero", which catches zeros and subnormals in a single test. A zero then takes one more comparison and still returns 0.

Repairing the roots is not enough for vectors, because the damage there happens in the sum. A sum that has overflowed or rounded to 0 holds no information any more, and a subnormal sum has already lost mantissa bits. So the vector functions test whether the sum is a positive normal float. If it is not, they divide the components by a power of two that brings the largest of them into [1, 2), and they sum the squares again. That second sum lies between 1 and 12, where the tables work normally. Scaling by a power of two is exact for the components that matter to the result.

I considered two simpler routes. Summing in double precision would cover the whole range, but the tables take a float, and rounding a double sum to float can change the last bit of results that are correct today. Rescaling every vector would avoid the test, but it would slow down the normal path and could also change results. I want the normal path to use the same float sum, the same table entries and the same multiplications as now, so that anything that depends on those exact bits is unaffected. The out-of-range path may be slower, since it should be rare.

The direction has to come from the scaled components and the scaled reciprocal, not from the original components and the final reciprocal. For a vector made of subnormal components, the true reciprocal length can exceed the largest float, so RwV3dNormalizeFast returns infinity there, yet the direction is still correct. At the other end, three components of 3e38 have a length beyond the float range. RwV3dLength then returns infinity, while the normalised components are about 0.577 each. The reciprocal for such a vector is a very small but non-zero number, so a comparison with 0 still recognises only a true zero vector.

Infinite and NaN components cannot be scaled into range. I detect them by comparing magnitudes as integers, where they sort at or above the bits of infinity, and I leave them unscaled. They then go through the same sum and lookup as today and keep today's results. A zero vector also stays unscaled, so its length, its reciprocal and its output are all 0, as before.

The zero-vector error moves into the out-of-range branch of the two normalise functions. A sum that is a positive normal float cannot give a length of 0, so the check has no purpose on the ordinary path. In the other branch the scaled length is at least 1 for any non-zero finite vector. Scaling it back cannot go below the smallest subnormal, so the error is left to vectors whose components are all zero. This is a visible difference: a very short vector that used to raise the error now succeeds. The comment about underflow has to change with it.

The 2D functions can share the 3D helper by passing a z of 0, which adds nothing to the sum or to the largest magnitude. The output may be the same vector as the input, so the helper returns its result by value and the caller writes it only afterwards. RwV3dNormalizeFast keeps its single lookup for ordinary vectors. The helper also works out the length, so the comment about one lookup should be limited to the normal path.

A test should compare results for ordinary vectors such as (3, 0, 4) with the present bits. It should check (1e-20, 0, 0), (1e-23, 0, 0) and (1e20, 0, 0), and the same lengths with mixed components, for a unit result within the table precision and with no pending error. The smallest subnormal component and a vector of three 3e38 components pin the extremes, and an in-place call covers aliasing. RwSqrt and RwInvSqrt need a few subnormal arguments of both signs. A true zero vector must still give 0 and raise rwERRORZEROVECTOR in the two functions that report it.

@@ -5,9 +5,14 @@
  * RwVectorModuleClose releases. The table functions and the dispatching transforms find that block
  * through a stored offset, so they need the module to be open. The portable transforms use no
  * module state and can be called at any time.
+ *
+ * The tables are indexed with the bits of a normal float. Subnormal arguments are converted to one
+ * before the lookup, and a vector whose squared length is not a normal float is scaled by a power
+ * of two first, so short and long vectors get the same precision as ordinary ones.
  */
 #include "engine/core/rw_v3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +32,16 @@
 constexpr uint32_t kTableEntries = 4096;
 constexpr uint32_t kTableHint = 0x40401;
 
+// Parts of a float's bit pattern.
+constexpr uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+constexpr uint32_t kExponentMask = 0x7F800000u;  // also the bits of +infinity
+constexpr uint32_t kMantissaMask = 0x007FFFFFu;
+constexpr uint32_t kSmallestNormal = 0x00800000u;  // 2^-126
+
+// A subnormal float is m * 2^-149, where m is its mantissa field. Written as 2m * 2^-150 the power
+// of two is even, and its square root is 2^-75.
+constexpr int kSubnormalRootExponent = -75;
+
 inline RwVectorGlobals* VectorGlobals() {
     return static_cast<RwVectorGlobals*>(rwEngineGetModuleGlobals(g_vectorModuleOffset));
 }
@@ -43,12 +58,11 @@
     return f;
 }
 
-// Table lookups on the argument's bit pattern: the table index is the exponent's lowest bit
-// and the top 11 mantissa bits (rounded); the table holds the mantissa of the result and the
-// result's exponent comes from halving the argument's.
-inline float TableSqrt(const uint32_t* table, float x) {
-    const uint32_t u = FloatBits(x);
-    if ((u & 0x7FFFFFFFu) == 0) return 0.0f;
+// Table lookups on the bit pattern u of a normal float: the table index is the exponent's lowest
+// bit and the top 11 mantissa bits (rounded); the table holds the mantissa of the result and the
+// result's exponent comes from halving the argument's. Zeros and subnormals must not be passed
+// here; TableSqrt and TableInvSqrt below take them.
+inline float LookupSqrt(const uint32_t* table, uint32_t u) {
     // 0x800 is half of the lowest index bit, so the argument is rounded to the nearest entry. A
     // carry out of the mantissa moves on into the exponent, which is the right result for a value
     // just below a power of two.
@@ -58,15 +72,81 @@
     return BitsFloat(table[(t >> 12) & 0xFFF] + ((t >> 1) & 0x3FC00000u));
 }
 
-inline float TableInvSqrt(const uint32_t* table, float x) {
-    const uint32_t u = FloatBits(x);
-    if ((u & 0x7FFFFFFFu) == 0) return 0.0f;
+inline float LookupInvSqrt(const uint32_t* table, uint32_t u) {
     const uint32_t t = u + 0x800;
     // Complementing the bits before halving negates the exponent. For 4.0 the entry at 2048 is
     // 0x1F800000, and adding 0x1F800000 gives 0x3F000000, which is 0.5.
     return BitsFloat(table[(t >> 12) & 0xFFF] + ((~t >> 1) & 0x3FC00000u));
 }
 
+// The bits of 2m for a subnormal with the mantissa field m. 2m is below 2^24, so the conversion to
+// a normal float is exact.
+inline uint32_t DoubledMantissaBits(uint32_t m) { return FloatBits(static_cast<float>(m << 1)); }
+
+// The lookups for any argument. An exponent field of 0 means zero or a subnormal, so one test
+// keeps both away from the ordinary path. The sign is ignored throughout.
+inline float TableSqrt(const uint32_t* table, float x) {
+    const uint32_t u = FloatBits(x);
+    if ((u & kExponentMask) != 0) return LookupSqrt(table, u);
+    const uint32_t m = u & kMantissaMask;
+    if (m == 0) return 0.0f;
+    return std::ldexp(LookupSqrt(table, DoubledMantissaBits(m)), kSubnormalRootExponent);
+}
+
+inline float TableInvSqrt(const uint32_t* table, float x) {
+    const uint32_t u = FloatBits(x);
+    if ((u & kExponentMask) != 0) return LookupInvSqrt(table, u);
+    const uint32_t m = u & kMantissaMask;
+    if (m == 0) return 0.0f;
+    return std::ldexp(LookupInvSqrt(table, DoubledMantissaBits(m)), -kSubnormalRootExponent);
+}
+
+// True when a squared length with the bits u can go straight to the lookups. False for 0, for a
+// sum that has lost bits by underflow, and for infinity and NaN.
+inline bool IsPositiveNormal(uint32_t u) { return u >= kSmallestNormal && u < kExponentMask; }
+
+// The bits of the largest component magnitude. Magnitudes sort like their bit patterns, with
+// infinity and the NaNs above every finite value.
+inline uint32_t LargestMagnitudeBits(const RwV3d& v) {
+    const uint32_t x = FloatBits(v.x) & kMagnitudeMask;
+    const uint32_t y = FloatBits(v.y) & kMagnitudeMask;
+    const uint32_t z = FloatBits(v.z) & kMagnitudeMask;
+    return std::max(x, std::max(y, z));
+}
+
+struct VectorNorm {
+    RwV3d direction;
+    float length;
+    float reciprocal;
+};
+
+// Length and direction of a vector whose squared length is not a positive normal float. The
+// components are divided by the power of two that brings the largest one into [1, 2), so the sum of
+// their squares lies in [1, 12). A zero vector gives 0 everywhere. Vectors with an infinite or NaN
+// component cannot be scaled and go to the tables as they are.
+VectorNorm RescaledNorm(const RwVectorGlobals* g, const RwV3d& in) {
+    RwV3d v = in;
+    int exponent = 0;
+    const uint32_t largest = LargestMagnitudeBits(in);
+    if (largest != 0 && largest < kExponentMask) {
+        exponent = std::ilogb(BitsFloat(largest));
+        v.x = std::ldexp(in.x, -exponent);
+        v.y = std::ldexp(in.y, -exponent);
+        v.z = std::ldexp(in.z, -exponent);
+    }
+    const float s = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float length = TableSqrt(g->sqrtTable, s);
+    const float inv = TableInvSqrt(g->invSqrtTable, s);
+
+    VectorNorm n;
+    // Taken from the scaled values, because either of the two results below can exceed the float
+    // range and become infinite while the direction is still well defined.
+    n.direction = RwV3d{v.x * inv, v.y * inv, v.z * inv};
+    n.length = std::ldexp(length, exponent);
+    n.reciprocal = std::ldexp(inv, -exponent);
+    return n;
+}
+
 }  // namespace
 
 float RwSqrt(float x) { return TableSqrt(VectorGlobals()->sqrtTable, x); }
@@ -74,44 +154,65 @@
 float RwInvSqrt(float x) { return TableInvSqrt(VectorGlobals()->invSqrtTable, x); }
 
 float RwV3dLength(const RwV3d* v) {
-    const float s = v->x * v->x + v->y * v->y + v->z * v->z;
-    return TableSqrt(VectorGlobals()->sqrtTable, s);
+    const RwVectorGlobals* g = VectorGlobals();
+    const uint32_t s = FloatBits(v->x * v->x + v->y * v->y + v->z * v->z);
+    if (!IsPositiveNormal(s)) return RescaledNorm(g, *v).length;
+    return LookupSqrt(g->sqrtTable, s);
 }
 
 float RwV2dLength(const RwV2d* v) {
-    const float s = v->x * v->x + v->y * v->y;
-    return TableSqrt(VectorGlobals()->sqrtTable, s);
+    const RwVectorGlobals* g = VectorGlobals();
+    const uint32_t s = FloatBits(v->x * v->x + v->y * v->y);
+    if (!IsPositiveNormal(s)) return RescaledNorm(g, RwV3d{v->x, v->y, 0.0f}).length;
+    return LookupSqrt(g->sqrtTable, s);
 }
 
 // Both lookups use the same squared length: (3, 0, 4) gives 25, so the length is about 5, the
 // factor about 0.2 and the result about (0.6, 0, 0.8).
 float RwV3dNormalize(RwV3d* out, const RwV3d* in) {
     const RwVectorGlobals* g = VectorGlobals();
-    const float s = in->x * in->x + in->y * in->y + in->z * in->z;
-    const float length = TableSqrt(g->sqrtTable, s);
-    const float inv = TableInvSqrt(g->invSqrtTable, s);
+    const uint32_t s = FloatBits(in->x * in->x + in->y * in->y + in->z * in->z);
+    if (!IsPositiveNormal(s)) {
+        const VectorNorm n = RescaledNorm(g, *in);
+        *out = n.direction;
+        // The output is already written when the error is raised. The length is 0 only when every
+        // component is 0; a very short vector keeps a length above 0.
+        if (n.length <= 0.0f) RwErrorRaise(rwERROROWNERENGINE, rwERRORZEROVECTOR);
+        return n.length;
+    }
+    const float length = LookupSqrt(g->sqrtTable, s);
+    const float inv = LookupInvSqrt(g->invSqrtTable, s);
     *out = RwV3d{in->x * inv, in->y * inv, in->z * inv};
-    // The output is already written when the error is raised. Very small components can also end
-    // here, because their squares underflow to 0.
-    if (length <= 0.0f) RwErrorRaise(rwERROROWNERENGINE, rwERRORZEROVECTOR);
     return length;
 }
 
 float RwV2dNormalize(RwV2d* out, const RwV2d* in) {
     const RwVectorGlobals* g = VectorGlobals();
-    const float s = in->x * in->x + in->y * in->y;
-    const float length = TableSqrt(g->sqrtTable, s);
-    const float inv = TableInvSqrt(g->invSqrtTable, s);
+    const uint32_t s = FloatBits(in->x * in->x + in->y * in->y);
+    if (!IsPositiveNormal(s)) {
+        const VectorNorm n = RescaledNorm(g, RwV3d{in->x, in->y, 0.0f});
+        *out = RwV2d{n.direction.x, n.direction.y};
+        if (n.length <= 0.0f) RwErrorRaise(rwERROROWNERENGINE, rwERRORZEROVECTOR);
+        return n.length;
+    }
+    const float length = LookupSqrt(g->sqrtTable, s);
+    const float inv = LookupInvSqrt(g->invSqrtTable, s);
     *out = RwV2d{in->x * inv, in->y * inv};
-    if (length <= 0.0f) RwErrorRaise(rwERROROWNERENGINE, rwERRORZEROVECTOR);
     return length;
 }
 
-// One lookup instead of two: the length itself is not computed, and a zero vector can be
-// recognised by the returned 0.
+// One lookup instead of two while the squared length is a normal float: the length itself is not
+// computed. A zero vector can be recognised by the returned 0. For a vector so short that its
+// reciprocal length exceeds the float range the result is infinity, but out is still normalised.
 float RwV3dNormalizeFast(RwV3d* out, const RwV3d* in) {
-    const float s = in->x * in->x + in->y * in->y + in->z * in->z;
-    const float inv = TableInvSqrt(VectorGlobals()->invSqrtTable, s);
+    const RwVectorGlobals* g = VectorGlobals();
+    const uint32_t s = FloatBits(in->x * in->x + in->y * in->y + in->z * in->z);
+    if (!IsPositiveNormal(s)) {
+        const VectorNorm n = RescaledNorm(g, *in);
+        *out = n.direction;
+        return n.reciprocal;
+    }
+    const float inv = LookupInvSqrt(g->invSqrtTable, s);
     *out = RwV3d{in->x * inv, in->y * inv, in->z * inv};
     return inv;
 }
